Starting with a faulty DOS configuration reports one fault at a time. With two missing mount folders, or a missing folder and a bad floppy letter, the user fixes one only to be refused for the next. Report such configuration faults together, one per line.

Start checks the configuration in a fixed order and returns at the first fault it meets. It returns problems.front(), then checks the folder of each entry in config.mounts, then the diskette folder, then the floppy letter. None of these checks depends on another having passed. A user with several mistakes therefore has to restart once per mistake, although the remaining ones could be found in the same pass. The entries of problems after the first are dropped as well.

I keep the checks and their order, but have each one add its sentence to a local message, and Start returns that message once the floppy letter has been checked. Pushing the folder faults into problems would be the obvious alternative. However, problems is a member that the building step fills, so a second Start would repeat old faults, even for a folder that has been created in the meantime. A local string starts empty on each call. I stop collecting before the start folder is looked at, because finding its drive only makes sense once the mounts are sound.

Take E: mounted on /x/a and F: on /x/b, both missing. Today the result is "Cannot mount drive E: the folder /x/a does not exist." and F: goes unmentioned. Afterwards that sentence is the first line, and the same sentence for F: and /x/b is the second. With only E: wrong, the text is the same as today, without a trailing newline. If /x/a is missing and floppyLetter is 'C' while the floppy is configured, the second line says that the floppy drive answers as A: or B:, not as C:.

A mount that is already in problems and whose folder is also missing now gives two lines. I accept that, since both faults need fixing. Callers such as the benchmark and the path fuzzer only test whether the result is empty, and that outcome does not change. A front end that shows the message has to cope with line breaks, which still needs checking. The comment above Build says that Start reports the first bad mount, so it has to change too. A test should pin down the two-fault text with its order, the unchanged single-fault text, and a repeated Start that does not duplicate lines.

@@ -18,7 +18,7 @@
 
 // Turns the configuration into a drive table, settles where the program starts, and passes calls
 // and host-side changes on to the shared DosState. Building only records bad mounts; Start later
-// reports the first of them, checks the folders, takes the folder lock and sets the current drive
+// reports them all along with missing folders, takes the folder lock and sets the current drive
 // and directory. Interrupt then translates each call's status into registers and flags. Changes to
 // mounts or the diskette update both the drive table and the stored configuration, so the two stay
 // in step.
@@ -72,20 +72,28 @@
 // The current drive and directory are set only at the very end, so a refused start leaves them as
 // they were.
 std::string DosState::Start() {
-  if (!problems.empty()) return problems.front();
+  // The faults of the configuration are gathered, one to a line, so that all of them can be
+  // mended before the next try. The start folder is looked at only when there are none.
+  std::string message;
+  auto report = [&message](const std::string& fault) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  };
+  for (const auto& problem : problems) report(problem);
   for (const auto& [letter, dir] : config.mounts) {
     if (!IsDirectory(dir)) {
-      return std::string("Cannot mount drive ") + Upper(letter) + ": the folder " + dir +
-             " does not exist.";
+      report(std::string("Cannot mount drive ") + Upper(letter) + ": the folder " + dir +
+             " does not exist.");
     }
   }
   if (config.floppy && config.disketteDir && !IsDirectory(*config.disketteDir)) {
-    return "Cannot use the folder " + *config.disketteDir + " as a diskette: it does not exist.";
+    report("Cannot use the folder " + *config.disketteDir + " as a diskette: it does not exist.");
   }
   char letter = Upper(config.floppyLetter);
   if (config.floppy && letter != 'A' && letter != 'B') {
-    return std::string("The floppy drive answers as A: or B:, not as ") + letter + ":.";
-  }
+    report(std::string("The floppy drive answers as A: or B:, not as ") + letter + ":.");
+  }
+  if (!message.empty()) return message;
   std::string start = config.startDir;
   if (start.empty()) {
     std::array<char, PATH_MAX> buffer{};
